The SQLite layer tests accept results they should reject. The transaction test checks only how many rows the writing connection counts, so it cannot tell which row survived or whether that row reached the file. The closing test claims that SQLite ends the refused connection together with its statement, yet never checks this, and it does not check that the report's bracket is closed. Please make both tests establish these outcomes: the exact rows left on the connection and in the file, and a file that is free for writing once the statement ends. The library's behaviour must stay as it is.

The transaction test makes a precise claim in its comment: 'abandoned' vanishes, the committed row stays and 'dropped' is rolled back. What it compares is `count(db)` with 1, twice. A count of 1 says that one row is there, not which one. The three inserted values differ by name, but the helper runs `SELECT count(*) FROM t` and throws that information away.

There is a second weakness in the same helper. It reads through the connection that did the writing, and an SQLite connection sees its own uncommitted rows. The count taken right after the first block is therefore 1 whether `commit()` really commits or leaves the row pending. The autocommit check could tell the two apart, but it stands only at the very end, after the second `Transaction` has already had its chance to roll back whatever was left open.

Two faults show the difference by value. Suppose 'abandoned' stayed in the table and 'kept' was lost: the present comparison sees 1 and passes, while a comparison of values sees "abandoned" against "kept" and fails. Now suppose `commit()` only set `m_done` and never ended the SQLite transaction: the first count is still 1. The second `Transaction` then rolls 'kept' back, so the second count is 0 and the test fails one step late, pointing at the wrong block. Checking autocommit and the file directly after the first block puts that failure where the fault is.

So I want the helper to return the values themselves. `rows` selects `x` ordered by `rowid`, which for these plain inserts is the order of insertion, and collects `text(0)` into a `QStringList`. A list comparison is strictly stronger than the count, because equal lists have equal lengths, so replacing `count` loosens nothing. When two lists of equal length differ, Qt also reports the differing values instead of two bare numbers.

For the file I need a second connection. `committedRows` opens its own `Handle` on the path and reads through `rows`, so it sees only what is committed. If the file cannot be opened, it returns a list holding one explanatory string. An empty list there would be dangerous, because one of the new comparisons expects an empty table and would then pass for the wrong reason.

I could have kept `count` and put a WHERE clause on each value instead. That takes one query per expected row plus one for unexpected rows, and it still reads through the writing connection. Comparing the full list in two views is shorter and leaves no row unaccounted for.

With these helpers I can also pin the states in between. After the raw BEGIN and the insert, autocommit must be off and the connection must see 'abandoned', which proves that the premise of the test holds. Once the first `Transaction` exists, the connection must see an empty table, so the rollback happens at construction and not at some later point. Before `commit()` the file must still be empty, and before the second block ends the connection must see both 'kept' and 'dropped', so the final rollback has something to undo.

Reading through another connection while a write transaction is open needs a moment's thought. BEGIN IMMEDIATE takes a reserved lock, which keeps other writers out but still admits readers, and one small insert stays in the page cache. The reader therefore gets the last committed state without waiting. This holds for SQLite's default rollback journal and for write-ahead logging alike, so the check does not depend on which of them `open` leaves in force.

The closing test has a similar gap between words and checks. Its comment says that the connection is released and that SQLite ends it with the statement, but the test verifies only that `db` is null. A handle that forgot its pointer and left the connection open for good would pass. To make a leaked connection observable, I give it something to hold: a BEGIN IMMEDIATE and a 'pending' row. While that connection lives, no other connection can start a write transaction, and when SQLite finally closes it, the transaction is rolled back.

For this the statement must end in the middle of the test, after the checks on the closed handle. I hold it in a `std::optional`, which needs the `<optional>` header, and call `reset()` on it. A nested scope would also work, but the try block and the checks after it would all have to move inside. Then a new connection runs a `Transaction` that inserts 'after', and the file must hold exactly "after". If the old connection survived, its lock would make the new transaction raise a `DatabaseError`; if 'pending' had been committed, the list would have two values. I do not try to write before `reset()`, because the attempt might sit through a busy timeout, whose length I would still have to check.

The comment on the error text says that the report ends with SQLite's own text in brackets, but the check stops at the opening one. A text cut off after `Adatbázis-hiba (t tábla, lezárás) ! [` passes today. `storeErrorText` in the data layer writes the detail as a bracketed pair at the very end, and the closing report probably has the same form, so requiring a final "]" beside the existing prefix check matches what the program promises.

Two comments have to follow. The one on the transaction test speaks of the count coming to 1 and of autocommit at the end, and it should now speak of the one remaining row in both views and of autocommit after each transaction. The one on the closing test refers to a statement "on the next line", although the next line is the function's signature, so I word it around the statement's lifetime instead. Nothing outside the tests changes, and each expectation follows from what the layer already promises: a transaction rolls back unless committed, and a refused connection closes when its statement ends.

@@ -1,6 +1,7 @@
 // The small layer over SQLite's C API: owned connections and transactions.
 #include "data/sqlite.h"
 #include <QtTest>
+#include <optional>
 #include <type_traits>
 
 using namespace kartella::data;
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Returns the row count of table t, or -1 if the query yields no row; the Statement is finished
-// when it leaves scope, so the helper leaves no statement running on the connection.
-long long count(sqlite3* db) {
-    sql::Statement query(db, "SELECT count(*) FROM t", "t");
-    return query.step() ? query.integer(0) : -1;
+// Returns the values in table t in the order they were inserted, as the connection sees them, its
+// own uncommitted ones included. The Statement is finished when it leaves scope, so the helper
+// leaves no statement running on the connection.
+QStringList rows(sqlite3* db) {
+    QStringList values;
+    sql::Statement query(db, "SELECT x FROM t ORDER BY rowid", "t");
+    while (query.step())
+        values << query.text(0);
+    return values;
+}
+
+// Returns the values in table t as a second connection sees them: only what is committed to the
+// file. A file that cannot be opened gives a text no test expects, not an empty table.
+QStringList committedRows(const QString& path) {
+    sql::Handle other;
+    if (!other.open(path, SQLITE_OPEN_READWRITE))
+        return QStringList{"the file could not be opened"};
+    return rows(other);
 }
 
 } // namespace
@@ -26,9 +40,10 @@
     Q_OBJECT
 private slots:
     // A raw BEGIN with no matching COMMIT leaves the connection inside a transaction, and the next
-    // Transaction must roll that back before it begins its own. Only then does 'abandoned' vanish
-    // and the count come to 1. The second Transaction is destroyed without commit(), so 'dropped'
-    // is rolled back too. Autocommit being on at the end shows that no transaction is left open.
+    // Transaction must roll that back before it begins its own. Only then is 'kept' the one row
+    // left, both on the connection and in the file. The second Transaction is destroyed without
+    // commit(), so 'dropped' is rolled back too. Autocommit being on after each of the two shows
+    // that no transaction is left open.
     void aTransactionLeftOpenIsRolledBackBeforeTheNextOne() {
         QTemporaryDir dir;
         sql::Handle db;
@@ -37,38 +52,64 @@
         // As a rollback that failed would leave it: the connection still inside a transaction.
         sql::exec(db, "BEGIN", "t");
         sql::exec(db, "INSERT INTO t VALUES ('abandoned')", "t");
+        QVERIFY(!sqlite3_get_autocommit(db));
+        QCOMPARE(rows(db), QStringList{"abandoned"});
         {
             sql::Transaction transaction(db, "t");
+            QCOMPARE(rows(db), QStringList()); // rolled back before anything new is written
             sql::exec(db, "INSERT INTO t VALUES ('kept')", "t");
+            QCOMPARE(committedRows(dir.filePath("t.db")), QStringList());
             transaction.commit();
         }
-        QCOMPARE(count(db), 1);
+        QVERIFY(sqlite3_get_autocommit(db));
+        QCOMPARE(rows(db), QStringList{"kept"});
+        QCOMPARE(committedRows(dir.filePath("t.db")), QStringList{"kept"});
         {
             sql::Transaction uncommitted(db, "t");
             sql::exec(db, "INSERT INTO t VALUES ('dropped')", "t");
+            QCOMPARE(rows(db), (QStringList{"kept", "dropped"}));
         }
-        QCOMPARE(count(db), 1);
+        QCOMPARE(rows(db), QStringList{"kept"});
+        QCOMPARE(committedRows(dir.filePath("t.db")), QStringList{"kept"});
         QVERIFY(sqlite3_get_autocommit(db));
     }
 
-    // The statement on the next line is prepared but never stepped to its end, so closing the
-    // connection under it must be reported rather than ignored.
+    // The statement here is prepared and not yet ended when the connection is closed under it, so
+    // close() must report that rather than ignore it. SQLite then keeps the connection until the
+    // statement ends; its open transaction is rolled back and its lock on the file released with
+    // it, which a second connection can observe.
     void closingWithAnUnfinishedStatementIsReported() {
         QTemporaryDir dir;
         sql::Handle db;
         QVERIFY(db.open(dir.filePath("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         sql::exec(db, "CREATE TABLE t (x)", "t");
-        sql::Statement unfinished(db, "SELECT x FROM t", "t");
+        // The write lock taken here is held for as long as the connection lives.
+        sql::exec(db, "BEGIN IMMEDIATE", "t");
+        sql::exec(db, "INSERT INTO t VALUES ('pending')", "t");
+        std::optional<sql::Statement> unfinished(std::in_place, db, "SELECT x FROM t", "t");
         try {
             db.close("t");
             QFAIL("closing with a running statement was not reported");
         } catch (const DatabaseError& e) {
             // The report names the table given to close() and the closing step, and ends with
             // SQLite's own text in brackets.
-            QVERIFY2(e.text().startsWith("Adatbázis-hiba (t tábla, lezárás) ! ["), qPrintable(e.text()));
+            QVERIFY2(e.text().startsWith("Adatbázis-hiba (t tábla, lezárás) ! [") &&
+                         e.text().endsWith("]"),
+                     qPrintable(e.text()));
         }
         QVERIFY(db == nullptr); // released all the same; SQLite ends it with the statement
         db.close("t");          // closing a closed handle does nothing
+        unfinished.reset();
+        // A connection that outlived its statement would still hold the lock, and this
+        // Transaction could not begin.
+        sql::Handle next;
+        QVERIFY(next.open(dir.filePath("t.db"), SQLITE_OPEN_READWRITE));
+        {
+            sql::Transaction transaction(next, "t");
+            sql::exec(next, "INSERT INTO t VALUES ('after')", "t");
+            transaction.commit();
+        }
+        QCOMPARE(committedRows(dir.filePath("t.db")), QStringList{"after"});
         // Without SQLITE_OPEN_CREATE, and with a directory that does not exist, open() returns
         // false instead of throwing.
         QVERIFY(!sql::Handle().open(dir.filePath("nincs/t.db"), SQLITE_OPEN_READWRITE));
